The pixel-view tests paint only on a host whose device pixel ratio is 1, so nothing here checks how a view behaves on a dense screen. Please cover that. On a dense host the back buffer should grow to device pixels, while the client area and invalidated rectangles stay in logical pixels. A changed ratio should recompose a clean buffer at the next paint, even when the buffer size stays the same, and the view should be told once, before that composition. The base background fill should reach the far corner of the larger buffer. Existing checks stay.

The paint test uses a borderless view on a 5 by 4 host, and its assertions treat client size and buffer size as the same thing. That holds only because the test host's `ratio` defaults to 1. `TPxView` documents its back buffer as the client size times the host's device pixel ratio, so the tests exercise only the case where that multiplication does nothing.

The gap matters because a fault there would go unnoticed. If `Paint` ignored the ratio and allocated the buffer at the logical size, the 5 by 4 host would still give a 5 by 4 buffer, and the check for "a clean buffer is only copied" would still pass. On a screen at 150 % the picture would be too small or blurred, with no failing test to point at it.

The test host already has a public `ratio` field that the view picks up at its next paint, so I need no new host. What is missing is a way to see the view being told about a new ratio. `DevicePixelRatioChanged` is a protected virtual with an empty base body, and `TRecordingView` does not override it. I override it there, next to `ComposeBackBuffer`, and keep it protected as in the base.

For the record I reuse the `calls` log instead of adding a second counter. Each entry contains the number of compositions made so far, for example "ratio after 1". A plain counter would show that the hook ran, but not whether it ran before or after the recomposition. The order is important, because a control that keeps pictures made for one density has to drop them before it draws again. The input test compares the whole log, but its host stays at ratio 1, so the hook should add nothing there.

The main example is the 5 by 4 borderless view. Today it is painted at ratio 1 and gives a 5 by 4 buffer with `composed` at 1. In the new test the same view is then painted at 1.5: 5 times 1.5 is 7.5, which rounds up to 8, and 4 times 1.5 is exactly 6, so the buffer should be 8 by 6 with `composed` at 2. The odd width is deliberate, because it separates rounding up from truncation, which would give 7.

I also want to pin down when the change takes effect. The view follows its host at a paint, not when the host's value moves, so between setting `host.ratio` and calling `PaintAll` the view should still report 1 and keep its 5-pixel-wide buffer. After the paint it reports 1.5, and a second paint at 1.5 must not compose again. Without that last check, a view that recomposed on every paint of a dense screen would pass, and that would be a real cost on large pictures.

The checker gives a cheap content check at the dense size. Pixel (7, 4) has an odd coordinate sum, so it must be white, and it lies in the last column, which exists only in the larger buffer. Invalidating at 1.5 should hand the host the same logical rectangle it was given, so I use {1, 1, 3, 2} and expect exactly that back, followed by one more composition and no further ratio entry. Going back to ratio 1 then restores the width of 5 and logs "ratio after 3", which covers a window moved to an ordinary screen again.

One edge case deserves a test of its own. A view can change density without changing its buffer size: a 1 by 1 client needs 2 device pixels at 1.25 and also at 1.75, since both products round up to 2. An implementation that only compared buffer sizes would keep the stale picture. The test therefore paints at 1.25, then at 1.75, and expects the width to stay 2 while `composed` goes from 1 to 2.

The client area needs a case where border and scroll bar both take their share, because those are logical lengths and must not be scaled. I take an outer size of 100 by 60 with the default border and a vertical bar. The 2-pixel edges and the 17-pixel bar leave 79 by 56 logical pixels. At 1.5 the buffer should be 119 by 84, from 118.5 rounded up and exactly 84. If the border or the bar were scaled as well, the client numbers would differ at once.

I keep this as a separate test and do not change the ratio halfway through the existing client-area test. That test goes through several styles and bar states in sequence, and a density switch in the middle would make a failure harder to read. In the existing paint test I only assert that `calls` is empty after the first two paints, which says that a first paint at ratio 1 is not reported as a change.

The base class has its own `ComposeBackBuffer`, which the recording view replaces, so the dense case has to be checked on a plain `TPxView` too. The background test uses a 10 by 10 host with the default border, which leaves 6 by 6 logical pixels. At ratio 2 that becomes 12 by 12, and pixel (11, 11) should be {3, 2, 1}, like pixel (3, 3) at ratio 1. A fill limited to the logical size would miss that corner.

I leave out ratios that are not fit for drawing, such as 0. Those are probably sanitised in the device scale code and are better tested beside it. The ratios I use, 1.25, 1.5, 1.75 and 2, are exact in binary floating point, so comparing `DevicePixelRatio()` with `EXPECT_EQ` is safe and no product sits on a rounding error. The opening comment and the comment on `TRecordingView` both describe what is covered and recorded, so they have to mention the ratio as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel-view control driven by a test host. The tests cover client-area sizes derived
  * from the border and scroll bars, and painting that recomposes the back buffer only when it is
- * dirty or resized. They also cover input, timers and events, change listeners, and the resolving
- * of system colours. TRecordingView logs each handler call as a string and counts compositions, so
- * each test compares the log and the counter with what it expects.
+ * dirty or resized, or when the device pixel ratio of the host changes. They also cover input,
+ * timers and events, change listeners, and the resolving of system colours. TRecordingView logs
+ * each handler call and each ratio change as a string and counts compositions, so each test
+ * compares the log and the counter with what it expects.
  */
 #include "platform/control/pxview.h"
 
@@ -15,8 +16,9 @@
 namespace quill {
 namespace {
 
-// A control that records the input it receives and paints a checker of two
-// colours, to see what the host drives and what it paints.
+// A control that records the input it receives and the changes of the device
+// pixel ratio, and paints a checker of two colours, to see what the host
+// drives and what it paints.
 class TRecordingView : public TPxView {
  public:
   std::vector<std::string> calls;
@@ -37,6 +39,10 @@
   }
 
  protected:
+  void DevicePixelRatioChanged() override {
+    // The number of compositions so far shows that the call comes before the recomposition.
+    calls.push_back("ratio after " + std::to_string(composed));
+  }
   void ComposeBackBuffer() override {
     ++composed;
     TPxBitmap& buffer = BackBuffer();
@@ -76,6 +82,21 @@
   EXPECT_EQ(view.ClientWidth(), 311);
 }
 
+TEST(PxView, ADenseScreenEnlargesTheBufferAndNotTheClientArea) {
+  TRecordingView view;
+  TTestHost host(view, 100, 60);
+  host.ratio = 1.5;
+  EXPECT_TRUE(view.SetScrollBar(sbVertical, TScrollBarState{true, 0, 65535, 100, 0}));
+  const TPxBitmap& buffer = host.PaintAll();
+  // The 2-pixel edges and the 17-pixel bar are logical lengths, so they leave 79 by 56.
+  EXPECT_EQ(view.BorderWidth(), 2);
+  EXPECT_EQ(view.ClientWidth(), 79);
+  EXPECT_EQ(view.ClientHeight(), 56);
+  // 79 * 1.5 is 118.5, and a part of a device pixel takes a whole one.
+  EXPECT_EQ(buffer.Width(), 119);
+  EXPECT_EQ(buffer.Height(), 84);
+}
+
 TEST(PxView, PaintComposesOnlyWhenDirtyAtTheClientSize) {
   TRecordingView view;
   view.SetBorderStyle(bsNone);
@@ -86,6 +107,7 @@
   EXPECT_EQ(buffer.PixelRGB(1, 0), (TRGB{255, 255, 255}));
   host.PaintAll();
   EXPECT_EQ(view.composed, 1) << "a clean buffer is only copied";
+  EXPECT_TRUE(view.calls.empty()) << "a first paint at ratio 1 is no change of ratio";
   // Invalidating passes the rectangle on to the host and marks the buffer dirty, so the next paint
   // composes a second time.
   view.InvalidateRect(TRect{1, 1, 2, 2});
@@ -98,6 +120,46 @@
   host.PaintAll();
   EXPECT_EQ(view.composed, 3) << "a new size recomposes";
   EXPECT_EQ(view.BackBuffer().Width(), 8);
+}
+
+TEST(PxView, PaintRecomposesWhenTheDevicePixelRatioChanges) {
+  TRecordingView view;
+  view.SetBorderStyle(bsNone);
+  TTestHost host(view, 5, 4);
+  host.PaintAll();
+  // The view follows the ratio of its host at the next paint, not before.
+  host.ratio = 1.5;
+  EXPECT_EQ(view.DevicePixelRatio(), 1.0);
+  EXPECT_EQ(view.BackBuffer().Width(), 5);
+  host.PaintAll();
+  EXPECT_EQ(view.DevicePixelRatio(), 1.5);
+  EXPECT_EQ(view.BackBuffer().Width(), 8) << "7.5 device pixels round up";
+  EXPECT_EQ(view.BackBuffer().Height(), 6);
+  EXPECT_EQ(view.BackBuffer().PixelRGB(7, 4), (TRGB{255, 255, 255}));
+  host.PaintAll();
+  EXPECT_EQ(view.composed, 2) << "an unchanged ratio leaves a clean buffer alone";
+  // The rectangle reaches the host in logical pixels, whatever the ratio.
+  view.InvalidateRect(TRect{1, 1, 3, 2});
+  EXPECT_EQ(host.invalidated.back(), (TRect{1, 1, 3, 2}));
+  host.PaintAll();
+  EXPECT_EQ(view.composed, 3);
+  host.ratio = 1.0;
+  host.PaintAll();
+  EXPECT_EQ(view.BackBuffer().Width(), 5);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"ratio after 1", "ratio after 3"}));
+}
+
+TEST(PxView, ANewRatioRecomposesABufferOfTheSameSize) {
+  TRecordingView view;
+  view.SetBorderStyle(bsNone);
+  TTestHost host(view, 1, 1);
+  // One logical pixel takes two device pixels at either ratio.
+  host.ratio = 1.25;
+  EXPECT_EQ(host.PaintAll().Width(), 2);
+  EXPECT_EQ(view.composed, 1);
+  host.ratio = 1.75;
+  EXPECT_EQ(host.PaintAll().Width(), 2);
+  EXPECT_EQ(view.composed, 2);
 }
 
 TEST(PxView, TheBaseComposesTheBackgroundColour) {
@@ -108,6 +170,12 @@
   // TRGB lists the channels in the reverse order of RGBColor's arguments, so RGBColor(1, 2, 3)
   // reads back as {3, 2, 1}.
   EXPECT_EQ(host.PaintAll().PixelRGB(3, 3), (TRGB{3, 2, 1}));
+  // The border leaves 6 logical pixels each way, so the fill has to reach device pixel (11, 11).
+  host.ratio = 2.0;
+  const TPxBitmap& dense = host.PaintAll();
+  EXPECT_EQ(dense.Width(), 12);
+  EXPECT_EQ(dense.Height(), 12);
+  EXPECT_EQ(dense.PixelRGB(11, 11), (TRGB{3, 2, 1}));
 }
 
 TEST(PxView, HostDrivesInputTimersAndEvents) {
